The index reader tests compare what the commands make of a song only for the last song of a block. A song inside a block ends where the next entry says, and no such comparison covers a free, out-of-order, overlong or out-of-span entry there. The size limit is tried one byte too low, through the reader alone, and a comment says the plain command names a missing file without a check. Please cover these cases across the commands, including a song exactly as long as the limit, and keep the existing checks. Otherwise the commands could drift apart unnoticed.

The loop over the cases for song 256 is the strongest part of these tests. For each layout it asks the reader, the listing and the reading of songs for adding the same question, and then runs the plain command. The agreement it proves is limited to one entry per block, though, because song 256 is the last song of block 0 and ends where its own section headers say.

Every other song of a block follows a different rule: its length is the difference between its entry and the next one. IndexReader even treats the two separately. Its inline findSong settles an entry of a readable block that is plainly present or free, and hands everything else to findAnySong. The last entry of a block always takes the second route, so the cases for song 256 say nothing about the bounds in the inline code.

Those bounds are worth pinning. The inline code requires a start below kArchiveFileSpan, a length that is not negative as a signed 32-bit number, a length within maxSongSize, and an end no later than the end of the file. The index reader's contract says that an entry breaking one of these makes its song unreadable, while a length of 0 makes it absent. I want one case for each of the entry faults, plus an ordinary song and a free entry as the two healthy outcomes.

The checks I need for that are already in the loop, written out for song 256. Copying them into a second loop would give two versions of the mapping from SongPresence to SongState and of the expected ArchiveContentsResult, and they could come to differ. I move them into a helper, expectPresence, which takes the opener, the song number and the expected presence. I considered adding a song number to the existing Case instead, but its layouts and its Plain column are about the section headers of the last song, and inner songs need other columns: whether the song is placed, and its stored length.

The helper keeps each check as it is, including the two on the songs map when the archive can be read: the song in question is there only when it is present, and song 1 is always there. It adds one check for an unreadable song, that the listing gives a non-empty problem text, since a broken song is meant to be reported with its reason. I call problem only in that case, because what it returns for a song that is not broken is not something I want to rely on. A failed ASSERT_TRUE now leaves the helper rather than the whole test, which does no harm: the test has failed by then, and SCOPED_TRACE still names the case.

The new cases use song 2, with song 1 of 10 bytes in front of it. Block 0's table lies at 0x800 and song 1 starts at 0xC00, so song 1 runs from 0x400 to 0x40A relative to the table. Entry 1 is therefore the start of song 2 and holds 0x40A, which is offset 0xC0A in the file. With no song 2, entry 2 holds 0x40A as well, so the length is 0 and the song is absent but placed.

For the out-of-order case I set entry 2 to 0x400. The stored difference is 0x400 minus 0x40A, which reads as 0xFFFFFFF6, or -10 as a signed number. No present case puts such a pair of entries before the commands. With the new case, the reader must call the song unreadable, keep the offset 0xC0A and the length 0xFFFFFFF6 in its place, and carry an error. The listing must call it broken, adding songs must report kDamaged, and extractSong must return 0.

For the overlong case I set entry 2 to 0x40A + 0x1000, so song 2 claims 0x1000 bytes and would end at 0x1C0A. The file itself ends a little after 0xC0A, with the empty song that closes the block, so the claim runs well past the end. The margin is large on purpose: the case would still hold if the file were padded to a whole sector. The place is still filled in, because the start is sound even though the end is not.

The out-of-span case sets entry 1 to kArchiveFileSpan. Adding the table's own offset puts the start beyond the span, so the song must be unreadable and must not be placed. This is why the table has a placed column and why the offset and length are compared only when it is true. These overrides also disturb a neighbouring song, since an entry is the end of one song and the start of the next. That is harmless here: adding songs already refuses the archive because of song 2, so the helper never reaches the songs map in those cases.

For an inner song the plain command needs no column of its own. A present song gives its length, and a free or unreadable one gives 0. The last song differs there, as its empty song is extracted with 24 bytes, so the existing Plain column stays where it is. I compare only the byte count and leave the printed wording alone, because the exact texts for these faults probably depend on code that this test should not fix in place.

The size limit has a similar gap. Song 1 is 10 bytes long and is looked up with a limit of 9, which shows that a longer song is refused but not that a song of exactly the limit is accepted. A comparison that refused equality would pass the present check. I add the limit of 10, where the reader must find the song present, the plain command must return 10 and the listing must call it present. With 9, the plain command must return 0 and the listing must call the song broken. The error kind is pinned as kTooLarge, since that is what a caller acts on, and common/error.h is included for it. Adding songs takes no limit, so it has no part in this.

The remaining gap is in the comment above the test for blocks in a missing file. It says the plain command names the missing file, yet the reader with readSectorZero set is only asked about song 513. I run extractSong for song 257, whose block lies in the erased QENMUS01.KBX, and expect 0 bytes and that file name in the console text. I look for the name rather than a whole message, because the system's reason goes to a separate channel and only the name is promised.

The order within that test matters a little. The new limit checks come before the size of QENMUS00.KBX is changed to 0xC00 + 5, because after that song 1 no longer fits in its file and the limit of 10 would fail for another reason. The listing can still be read there although QENMUS01.KBX is gone, since a block in a missing file simply holds no songs for it. Only tests change, so every command behaves as it does today.

@@ -10,6 +10,7 @@
 #include "archive/archive_index.h"
 #include "archive/archive_writer.h"
 #include "archive/song_index.h"
+#include "common/error.h"
 #include "damaged_archive_writer.h"
 
 namespace zum {
@@ -28,6 +29,31 @@
   MemoryFileOpener opener;
   writer.installInto(opener);
   return opener;
+}
+
+// Checks that the batch, the listing and adding songs agree on songNumber.
+// Song 1 must be there whenever every song of the archive can be read.
+void expectPresence(MemoryFileOpener& opener, std::uint32_t songNumber, SongPresence presence) {
+  ArchiveFileSet files(opener);
+  EXPECT_EQ(IndexReader(files, IndexRules{}).findSong(songNumber).presence, presence);
+
+  std::string error;
+  const auto index = ArchiveIndex::read(opener, error);
+  ASSERT_TRUE(index) << error;
+  const SongState states[] = {SongState::kAbsent, SongState::kPresent, SongState::kBroken};
+  EXPECT_EQ(index->entry(songNumber).state, states[static_cast<int>(presence)]);
+  if (presence == SongPresence::kUnreadable) {
+    EXPECT_FALSE(index->problem(songNumber).empty());
+  }
+
+  std::map<std::uint32_t, Bytes> songs;
+  const ArchiveContentsResult contents = readArchiveSongs(opener, songs, error);
+  EXPECT_EQ(contents, presence == SongPresence::kUnreadable ? ArchiveContentsResult::kDamaged
+                                                            : ArchiveContentsResult::kRead);
+  if (contents == ArchiveContentsResult::kRead) {
+    EXPECT_EQ(songs.count(songNumber), presence == SongPresence::kPresent ? 1u : 0u);
+    EXPECT_EQ(songs.count(1), 1u);
+  }
 }
 
 // What each command makes of the last song of block 0 (song 256), for the
@@ -77,26 +103,58 @@
     SCOPED_TRACE(c.name);
     MemoryFileOpener opener = archiveWith(c.layout);
     ArchiveFileSet files(opener);
-    EXPECT_EQ(IndexReader(files, IndexRules{}).findSong(256).presence, c.presence);
-
-    std::string error;
-    const auto index = ArchiveIndex::read(opener, error);
-    ASSERT_TRUE(index) << error;
-    const SongState states[] = {SongState::kAbsent, SongState::kPresent, SongState::kBroken};
-    EXPECT_EQ(index->entry(256).state, states[static_cast<int>(c.presence)]);
-
-    std::map<std::uint32_t, Bytes> songs;
-    const ArchiveContentsResult contents = readArchiveSongs(opener, songs, error);
-    EXPECT_EQ(contents, c.presence == SongPresence::kUnreadable ? ArchiveContentsResult::kDamaged
-                                                                : ArchiveContentsResult::kRead);
-    if (contents == ArchiveContentsResult::kRead) {
-      EXPECT_EQ(songs.count(256), c.presence == SongPresence::kPresent ? 1u : 0u);
-      EXPECT_EQ(songs.count(1), 1u);
-    }
+    expectPresence(opener, 256, c.presence);
 
     StringConsole console;
     SongBlob blob;
     EXPECT_EQ(extractSong(files, 256, console, blob), c.plain == Plain::kExtracted ? c.length : 0u)
+        << console.text();
+  }
+}
+
+// The same for a song inside a block (song 2), which ends where the next entry
+// says. Entries are relative to block 0's table at 0x800: song 1 runs from
+// 0x400 to 0x40A, and without a song 2 the entries after it hold 0x40A too.
+TEST(IndexReader, EveryCommandFollowsOneRuleForASongInsideABlock) {
+  struct Case {
+    const char* name;
+    std::function<void(DamagedArchiveWriter&)> layout;
+    SongPresence presence;
+    bool placed;           // its entry gives a start within the file's span
+    std::uint32_t length;  // the difference of its entries, when placed
+  };
+  const Case cases[] = {
+      {"an ordinary song", [](DamagedArchiveWriter& w) { w.addSong(2, Bytes(6, 0x66)); },
+       SongPresence::kPresent, true, 6},
+      {"a free entry", nullptr, SongPresence::kAbsent, true, 0},
+      {"an end before the start",
+       [](DamagedArchiveWriter& w) { w.overrideBlockEntry(0, 2, 0x400); },
+       SongPresence::kUnreadable, true, 0xFFFFFFF6},
+      {"an end past the file's end",
+       [](DamagedArchiveWriter& w) { w.overrideBlockEntry(0, 2, 0x40A + 0x1000); },
+       SongPresence::kUnreadable, true, 0x1000},
+      {"a start beyond the file's span",
+       [](DamagedArchiveWriter& w) { w.overrideBlockEntry(0, 1, kArchiveFileSpan); },
+       SongPresence::kUnreadable, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileOpener opener = archiveWith(c.layout);
+    expectPresence(opener, 2, c.presence);
+
+    ArchiveFileSet files(opener);
+    const SongLookup lookup = IndexReader(files, IndexRules{}).findSong(2);
+    EXPECT_EQ(static_cast<bool>(lookup.error), c.presence == SongPresence::kUnreadable);
+    EXPECT_EQ(lookup.placed, c.placed);
+    if (c.placed) {
+      EXPECT_EQ(lookup.place.offset, 0xC0Au);
+      EXPECT_EQ(lookup.place.length, c.length);
+    }
+
+    StringConsole console;
+    SongBlob blob;
+    EXPECT_EQ(extractSong(files, 2, console, blob),
+              c.presence == SongPresence::kPresent ? c.length : 0u)
         << console.text();
   }
 }
@@ -131,11 +189,27 @@
   EXPECT_TRUE(asStored.placed);
   EXPECT_EQ(asStored.place.fileIndex, 0);
   EXPECT_EQ(asStored.place.length, 0u);  // bytes 0..7 of file 0 are zero
+  StringConsole console;
+  SongBlob blob;
+  EXPECT_EQ(extractSong(files, 257, console, blob), 0u);
+  EXPECT_NE(console.text().find("QENMUS01.KBX"), std::string::npos) << console.text();
 
   // Above the caller's limit, and past the file's end.
   IndexReader limited(files, IndexRules{.readSectorZero = false, .maxSongSize = 9});
   EXPECT_EQ(limited.findSong(1).error.text(),
             "Song 00001 is 0x0000000A bytes long, above the limit of 9 bytes");
+  EXPECT_EQ(limited.findSong(1).error.kind, ErrorKind::kTooLarge);
+  EXPECT_EQ(extractSong(files, 1, console, blob, 9), 0u);
+  const auto above = ArchiveIndex::read(opener, error, 9);
+  ASSERT_TRUE(above) << error;
+  EXPECT_EQ(above->entry(1).state, SongState::kBroken);
+  // A song exactly as long as the limit is within it.
+  IndexReader exact(files, IndexRules{.readSectorZero = false, .maxSongSize = 10});
+  EXPECT_EQ(exact.findSong(1).presence, SongPresence::kPresent);
+  EXPECT_EQ(extractSong(files, 1, console, blob, 10), 10u) << console.text();
+  const auto within = ArchiveIndex::read(opener, error, 10);
+  ASSERT_TRUE(within) << error;
+  EXPECT_EQ(within->entry(1).state, SongState::kPresent);
   opener.files["QENMUS00.KBX"].size = 0xC00 + 5;
   ArchiveFileSet shortFiles(opener);
   EXPECT_EQ(IndexReader(shortFiles, IndexRules{}).findSong(1).error.text(),
